The about box depends on data files that may be missing or damaged, and it copes badly when they are. If the credits text can't be read, the credits window scrolls empty, and it stays empty at later showings even after the file is repaired, until the language changes. A missing logo leaves a gap above the version, and an unreadable style picture leaves nothing across the top. The box should still show usable credits, a program title and a top band that closes it on a click, and it should pick up a repaired credits file at the next showing.

The about box takes three things from disk: the logo in the constructor, and the credits and the style's picture in showEvent. None of the three reads has a useful answer to failure. The images go straight from the QImage constructor into SetPicture, and a file that can't be loaded gives a null QImage. The credits go through ReadFileBytes, and a missing value is turned into an empty string for LoadRTF.

The credits are the worst case, because the failure is remembered. showEvent compares the path from LanguageTextFile with FCreditsFile and reads only when they differ. After a failed read it still stores the path, and the comment there says outright that the file is not retried until the path changes. The header describes FCreditsFile as the file the credits were read from, so after a failure the member holds something untrue.

Take the German language, where the path ends in Texts/AboutTxt_3.rtf, and suppose that file exists but can't be read. Today the first showing calls LoadRTF with an empty string and sets FCreditsFile to that path. The edit is then resized to its text height plus CreditsHeight, and an empty text scrolls. If the file is repaired and the box is shown again, the two paths are equal, the block is skipped, and the credits remain empty.

I want FCreditsFile to mean what its declaration says. A loader in the anonymous namespace returns the path that really supplied the text, or an empty string when no file did, and showEvent stores that result. The existing comparison then does the retrying by itself: as long as the wanted file is not the one on display, the next showing tries it again. This needs no extra flag and no new member, so the header stays as it is.

The order of sources is the wanted file, then the English one, then a short text built in code. LanguageTextFile already falls back to English, but its description suggests that it probably does so only when the translated file does not exist. A translated file that exists and is unusable therefore needs its own step. The English path follows the documented layout, AppPath plus Texts/AboutTxt.rtf, and it is skipped when it is the wanted path, so the same file is not read twice.

In the German example the first showing now fails on AboutTxt_3.rtf, loads AboutTxt.rtf and stores the English path. At the second showing the wanted path still differs, so the German file is tried again and, once repaired, it is displayed and remembered. If the user switches to English instead, the paths are equal and nothing is reloaded, which is right because the English text is already in the edit.

A successful read is not enough to accept a file. A file of zero bytes reads without error, and so does one whose RTF holds no text, yet both leave the credits window empty. So I check the edit after LoadRTF: the file counts only if the plain text has something other than white space or the edit holds at least one object. The object count matters because credits consisting of a single picture are legitimate and should not be rejected as empty.

The built-in text should stay small and should not need maintenance. It gives the version from ProgramVersion, the captions from Links() and a sentence saying that the credits text is missing or damaged. Reusing Links() means that a library added there also appears here. I pass it through LoadRTF rather than setPlainText because TRichEditEx keeps the loaded bytes for RTF(), and going round LoadRTF would probably leave the bytes of the failed file behind. The captions contain no backslash or brace, so they need no escaping.

For the picture across the top, StyleFilePath picks the style's file when it exists and the default style's otherwise. It decides by existence, so a damaged AboutPic.BMP in the chosen style hides a good one in the default style. When the first image is null, I look for the same name in CurrentStyle().DefaultFolder with FindFirstFilePath, which matches in any letter case, as StyleFilePath does. A direct path could miss a file whose name is spelled in different case.

If that image is null too, I make a plain band in the panel's Well colour, ClientWidth by 84 pixels. This is more than decoration, because the picture's OnClick closes the box. TSSImage takes the size of its picture while AutoSize is set, so a null picture probably leaves no area to click. With the band, SetPicture gets an image of 440 by 84 pixels where it gets a null one today. The 84 is now needed in two places, so it becomes a named constant that the setGeometry call uses as well.

For the logo, a missing Artwork/Logo.bmp is replaced by the application's display name, painted in bold amber. The alternative is an extra QLabel, but then the form would hold two title widgets and have to choose between them. Painting into a QImage leaves FTitleImage as the one title and keeps its position at 14, 96. The image is 200 by 40 pixels, so it ends at y 136, above the version label at 142, and at x 214. A longer name is elided to that width.

The painted title has an opaque background in the panel's Face colour instead of a transparent one. TSSImage leaves out pixels of its key colour, and smoothed text on a key-coloured background would keep a coloured fringe. Face is the panel's face colour and so should match the window behind it. I also end the painter before the image is returned, so that no painter is still active on an image that may be moved.

With intact files the results stay the same: the logo and the style's picture are used as loaded, and good credits are read once per path. The slide and the scroll timers are untouched, so the check that the window ends at SlideLeft for step 18 is unaffected. closeEvent's release of the picture also stays, since the fallback is made again at each showing. The cost is one or two failed reads per showing while a file is bad, which is negligible for an about box.

Tests should point AppPath at a temporary folder. With no Texts folder, the credits should contain the captions from Links(), and after a valid AboutTxt.rtf is written, hiding and showing the box should bring up that text. An empty translated file beside a good English one should show the English text. A damaged AboutPic.BMP in both styles should give a picture 440 pixels wide and 84 high, and a missing logo should leave TitleImage with a picture that is not null.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box's widgets once in the constructor; the work happens on showing. showEvent
- * reloads the credits when the language file changed, places the window just off the screen's
- * right edge and starts both timers. AnimTimerTimer then moves it left by SlideLeft, one step per
+ * reloads the credits when they were not read from the language's file, places the window just off
+ * the screen's right edge and starts both timers. The logo, the style's picture and the credits
+ * each have a stand-in for a file that is missing or damaged.
+ * AnimTimerTimer then moves the window left by SlideLeft, one step per
  * tick, while ScrollTimerTimer moves the credits edit up a pixel at a time inside its clipping
  * view. The event filter on the credits' viewport changes the scroll speed, and hideEvent stops
  * both timers.
@@ -9,11 +11,14 @@
 #include "editors/AboutForm.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 
 #include "controls/ImageList.h"
 #include "controls/MyTransBtn.h"
@@ -38,6 +43,76 @@
 constexpr int CreditsWidth = 200, CreditsHeight = 120;
 // The well's rim above and below that window.
 constexpr int CreditsInset = 5;
+// The band of the style's picture across the top.
+constexpr int AboutPicHeight = 84;
+// The room of the painted title: above the version label, left of the credits.
+constexpr int TitleWidth = 200, TitleHeight = 40;
+
+// The program's logo; when its file can't be read, the program's name painted in its place.
+QImage TitlePicture() {
+  const QImage logo(QString::fromStdString(ProgramPaths().AppPath + "Artwork/Logo.bmp"));
+  if (!logo.isNull()) return logo;
+  // Opaque in the panel's colour: smoothed text over the key colour would keep a fringe of it.
+  QImage title(TitleWidth, TitleHeight, QImage::Format_RGB32);
+  title.fill(panel::Face);
+  QFont font = QGuiApplication::font();
+  font.setBold(true);
+  font.setPixelSize(24);
+  const QString name =
+      QFontMetrics(font).elidedText(QGuiApplication::applicationDisplayName(), Qt::ElideRight, TitleWidth);
+  QPainter painter(&title);
+  painter.setFont(font);
+  painter.setPen(panel::Amber);
+  painter.drawText(title.rect(), Qt::AlignLeft | Qt::AlignVCenter, name);
+  painter.end();
+  return title;
+}
+
+// The style's picture, never null: a click on it closes the box, so it must keep an area.
+QImage AboutPicture() {
+  QImage picture(QString::fromStdString(StyleFilePath("AboutPic.BMP")));
+  // A damaged picture in the style's folder hides the default style's good one.
+  if (picture.isNull()) {
+    const std::string file = FindFirstFilePath(CurrentStyle().DefaultFolder, "AboutPic.BMP");
+    picture = QImage(QString::fromStdString(file));
+  }
+  // Neither can be read: a plain dark band.
+  if (picture.isNull()) {
+    picture = QImage(ClientWidth, AboutPicHeight, QImage::Format_RGB32);
+    picture.fill(panel::Well);
+  }
+  return picture;
+}
+
+// The credits when no file gives any: the version and the libraries, as RTF. The captions hold no
+// character that RTF would need escaped.
+std::string BuiltInCredits() {
+  std::string rtf = "{\\rtf1\\ansi\\fs18 Version " + ProgramVersion() + "\\par\\par {\\b Built with}";
+  for (const TAboutForm::TLink& link : TAboutForm::Links()) {
+    rtf += "\\par " + std::string(link.Caption);
+  }
+  rtf += "\\par\\par The credits text is missing or damaged.}";
+  return rtf;
+}
+
+// Loads an RTF file into edit. False when the file can't be read or leaves nothing to see there:
+// neither text nor a picture.
+bool LoadCreditsFile(TRichEditEx* edit, const std::string& file) {
+  const std::optional<std::string> rtf = ReadFileBytes(file);
+  if (!rtf) return false;
+  edit->LoadRTF(*rtf);
+  return edit->ObjectCount() > 0 || !edit->toPlainText().trimmed().isEmpty();
+}
+
+// Loads the credits from the wanted file, else from the English one, else the built-in text.
+// Returns the file they were read from, empty for the built-in text.
+std::string LoadCredits(TRichEditEx* edit, const std::string& wanted) {
+  if (LoadCreditsFile(edit, wanted)) return wanted;
+  const std::string english = ProgramPaths().AppPath + "Texts/AboutTxt.rtf";
+  if (english != wanted && LoadCreditsFile(edit, english)) return english;
+  edit->LoadRTF(BuiltInCredits());
+  return std::string();
+}
 
 }  // namespace
 
@@ -64,12 +139,12 @@
   FAboutPic = new TSSImage(this);
   FAboutPic->setObjectName("AboutPic");
   FAboutPic->SetTransparent(true);
-  FAboutPic->setGeometry(0, 0, ClientWidth, 84);
+  FAboutPic->setGeometry(0, 0, ClientWidth, AboutPicHeight);
   FAboutPic->OnClick = [this](QWidget*) { close(); };
 
   FTitleImage = new TSSImage(this);
   FTitleImage->setObjectName("TitleImage");
-  FTitleImage->SetPicture(QImage(QString::fromStdString(ProgramPaths().AppPath + "Artwork/Logo.bmp")));
+  FTitleImage->SetPicture(TitlePicture());
   FTitleImage->move(14, 96);
 
   FVersionLabel = new QLabel("v" + QString::fromStdString(ProgramVersion()), this);
@@ -150,19 +225,17 @@
   QDialog::showEvent(event);
   // Without a primary screen the rect is empty and the window is placed relative to 0,0.
   const QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
-  // The style's picture is read at every showing.
   // The credits are read in the program's language, again when it changed.
   if (const std::string credits = LanguageTextFile("AboutTxt", ".rtf"); credits != FCreditsFile) {
-    // An unreadable file loads empty text, and its path is still stored, so it is not retried
-    // until the path changes.
-    const std::optional<std::string> rtf = ReadFileBytes(credits);
-    FCreditsEdit->LoadRTF(rtf ? *rtf : std::string());
-    FCreditsFile = credits;
+    // Only the file that really gave the text is stored: while a stand-in is shown, the paths
+    // differ and the language's file is tried again at the next showing.
+    FCreditsFile = LoadCredits(FCreditsEdit, credits);
   }
   // A window of empty space after the text: it scrolls out whole before it
   // comes in again.
   FCreditsEdit->resize(CreditsWidth, FCreditsEdit->TextHeight() + CreditsHeight);
-  FAboutPic->SetPicture(QImage(QString::fromStdString(StyleFilePath("AboutPic.BMP"))));
+  // The style's picture is read at every showing.
+  FAboutPic->SetPicture(AboutPicture());
   FAnimStep = 0;
   // Horizontally at step 0 (off screen), vertically centered.
   move(area.left() + SlideLeft(area.width(), frameGeometry().width(), 0),
